The tests for refused launcher file lists leave gaps. Refused entries are tried only after a valid one, never before it. A name that is too long is tried alone, so the check for an empty queue proves little. The only malformed list has an unclosed element; an empty file and a list cut off partway are missing. Nothing shows that the size bound is applied before parsing. CRCs that are not hex at all, or are oversized with a "0x" prefix or beyond 64 bits, should be covered too. Existing checks must stay, and the program itself must not change.

The contract of ReadLauncherFileList is all or nothing: when it returns false, the error text is set and nothing is queued. A partly filled queue would mean that some launcher files get updated from a list that was judged bad. That makes the refusal paths worth testing with input that could actually expose a partial queue, and several of the present tests do not do that.

The loop over the refused entries builds each list as good.dll followed by the bad entry. This catches a reader that queues good.dll and forgets to take it back. It does not catch a reader that reports the bad entry and then carries on, because no entry comes after the bad one. Running every case in both orders closes that gap, and the expected error is the same in both, since good.dll has nothing wrong with it.

Take the existing entry for a.dll with crc="12345678Z". Today the only list tried is good.dll and then a.dll, with "wxString::ToULong() failed." and an empty queue expected. With both orders, the list a.dll and then good.dll is read as well, with the same two expectations. If the reader skipped a.dll and went on, good.dll would end up in the queue and the second order would fail where the first might not. I give each order a fresh queue and a fresh error string, so neither result can leak into the other.

The CRC cases already cover trailing garbage, an empty value and the nine-digit "100000000". Three neighbours are missing. "none" has no leading hex digit, so it differs from a value that starts well and then goes wrong. "0x100000000" is the same oversized value with the prefix, which must not change the verdict. "10000000000000000" is a one followed by sixteen zeros, that is 2 to the power of 64, so an accumulator of 64 bits without an overflow check would wrap to 0. That matters because a crc of 0 in a DownloadItem means that no check is made. All three values fall under the rule that the present cases pin, so they expect the same message.

The test for names that are too long has a weaker spot. It reads a list with one entry and then expects the queue to be empty on refusal. With a single entry that is nearly automatic, because nothing was accepted before it. Putting good.dll in front gives the refusal something to leave out. The cases that fit are unaffected, since they only look at the return value. The error text names only the long name, so that expectation stays as it is too.

For files that do not parse, the present test has one malformed document, in which the file element is never closed. The likelier accidents are an empty file and a download that stopped partway. A list that ends right after a whole entry is the interesting one: a reader that handed over entries as they came would already have queued "a" before it noticed that update is not closed. I also stop one list in the middle of an attribute. None of these is a well-formed document, so each should report that loading the path failed, just as the present one does.

Those four texts go through one loop that writes broken.lst again each time. Because they all expect the same message, error has to be cleared on each pass; otherwise a text left over from the previous pass could satisfy the comparison. The queue is deliberately shared and checked on every pass, so it still covers the earlier reads in that test. A SCOPED_TRACE with the text says which document failed.

The bound test expects the size message for a file one byte over the limit, but that file comes from listOf and is probably well-formed XML. A reader that parsed the whole document first and compared the size afterwards would give the same message. The header promises that such a list is refused unread, so the order deserves a check of its own.

A file made only of 'x' separates the two. At 1048577 bytes it must give the "is larger than 1048576 bytes." message, while a reader that parsed first would say that loading failed. At exactly 1048576 bytes it must give the loading message, which shows that the bound does not swallow a file of the permitted size. I write the message out in full instead of calling ListTooLargeError, because the check just above does so and the literal pins the wording.

I considered calling IsSafeListedName directly for more odd names, but its exact share of the checks still has to be confirmed, and the behaviour that counts is what the reader returns. So everything goes through ReadLauncherFileList, and I leave out inputs whose result the contract does not settle, such as a signed CRC.

@@ -78,8 +78,9 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// Each bad entry follows a good one; the read fails and queues nothing, including good.dll.
-// "100000000" is nine hex digits, more than 32 bits. Names are refused if they are empty,
+// Each bad entry stands after a good one, then before it; either way the read fails and queues
+// nothing, including good.dll. "100000000" is nine hex digits, more than 32 bits, and
+// "10000000000000000" needs more than 64 bits. Names are refused if they are empty,
 // absolute, escape upward, use backslashes or drive letters, or end in a slash. Duplicates are
 // found after normalising.
 TEST_F(LauncherFileListTest, RefusedLists) {
@@ -92,6 +93,9 @@
         {R"(<file name="a.dll" crc="12345678Z"/>)", "wxString::ToULong() failed."},
         {R"(<file name="a.dll" crc=""/>)", "wxString::ToULong() failed."},
         {R"(<file name="a.dll" crc="100000000"/>)", "wxString::ToULong() failed."},
+        {R"(<file name="a.dll" crc="0x100000000"/>)", "wxString::ToULong() failed."},
+        {R"(<file name="a.dll" crc="10000000000000000"/>)", "wxString::ToULong() failed."},
+        {R"(<file name="a.dll" crc="none"/>)", "wxString::ToULong() failed."},
         {R"(<file name="" crc="1"/>)", "refused file name \"\"."},
         {R"(<file name="/etc/passwd" crc="1"/>)", "refused file name \"/etc/passwd\"."},
         {R"(<file name="../outside.dll" crc="1"/>)", "refused file name \"../outside.dll\"."},
@@ -108,14 +112,15 @@
         {R"(<file name="bin/a.dll" crc="1"/><file name="bin//a.dll" crc="1"/>)",
          "file \"bin/a.dll\" listed twice."},
     };
+    const std::string good = R"(<file name="good.dll" crc="1"/>)";
     for (const auto& c : cases) {
-        std::deque<DownloadItem> queue;
-        std::string error;
-        EXPECT_FALSE(
-            Read(std::string(R"(<file name="good.dll" crc="1"/>)") + c.entries, queue, error))
-            << c.entries;
-        EXPECT_EQ(error, c.error) << c.entries;
-        EXPECT_TRUE(queue.empty()) << c.entries << ": nothing is queued from a refused list";
+        for (const std::string& entries : {good + c.entries, c.entries + good}) {
+            std::deque<DownloadItem> queue;
+            std::string error;
+            EXPECT_FALSE(Read(entries, queue, error)) << entries;
+            EXPECT_EQ(error, c.error) << entries;
+            EXPECT_TRUE(queue.empty()) << entries << ": nothing is queued from a refused list";
+        }
     }
 }
 
@@ -151,10 +156,21 @@
     EXPECT_FALSE(ReadLauncherFileList(folder_ / "other.lst", kUrl, Base(), queue, error));
     EXPECT_EQ(error, "loading \"update node\" failed.");
 
-    WriteBytes(folder_ / "broken.lst", "<update><file name=\"a\" crc=\"1\"></update>");
-    EXPECT_FALSE(ReadLauncherFileList(folder_ / "broken.lst", kUrl, Base(), queue, error));
-    EXPECT_EQ(error, "loading \"" + (folder_ / "broken.lst") + "\" failed.");
-    EXPECT_TRUE(queue.empty());
+    // An empty file, lists cut off after a whole entry and inside one, and an unclosed element.
+    const std::string malformed[] = {
+        std::string(),
+        "<update><file name=\"a\" crc=\"1\"/>",
+        "<update><file name=\"a\" crc=\"1\"/><file name=\"b",
+        "<update><file name=\"a\" crc=\"1\"></update>",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("list: " + text);
+        error.clear(); // every text expects the same message
+        WriteBytes(folder_ / "broken.lst", text);
+        EXPECT_FALSE(ReadLauncherFileList(folder_ / "broken.lst", kUrl, Base(), queue, error));
+        EXPECT_EQ(error, "loading \"" + (folder_ / "broken.lst") + "\" failed.");
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 // The size bound counts bytes of the file, padding included: exactly kMaxLauncherFileListBytes
@@ -179,6 +195,16 @@
     WriteBytes(path, listOf(kMaxLauncherFileListBytes + 1));
     EXPECT_FALSE(ReadLauncherFileList(path, kUrl, Base(), queue, error));
     EXPECT_EQ(error, "\"" + path + "\" is larger than 1048576 bytes.");
+    EXPECT_TRUE(queue.empty());
+
+    // Text that is not XML shows the order: beyond the bound its size is reported, not its content.
+    error.clear();
+    WriteBytes(path, std::string(kMaxLauncherFileListBytes + 1, 'x'));
+    EXPECT_FALSE(ReadLauncherFileList(path, kUrl, Base(), queue, error));
+    EXPECT_EQ(error, "\"" + path + "\" is larger than 1048576 bytes.");
+    WriteBytes(path, std::string(kMaxLauncherFileListBytes, 'x'));
+    EXPECT_FALSE(ReadLauncherFileList(path, kUrl, Base(), queue, error));
+    EXPECT_EQ(error, "loading \"" + path + "\" failed.");
     EXPECT_TRUE(queue.empty());
 }
 
@@ -215,7 +241,10 @@
     for (const auto& c : cases) {
         std::deque<DownloadItem> queue;
         std::string error;
-        const bool read = Read("<file name=\"" + c.name + "\" crc=\"1\"/>", queue, error);
+        // good.dll comes first, so that a refusal has an entry it must not queue.
+        const bool read = Read("<file name=\"good.dll\" crc=\"1\"/><file name=\"" + c.name +
+                                   "\" crc=\"1\"/>",
+                               queue, error);
         EXPECT_EQ(read, c.fits) << c.name.size() << ": " << error;
         if (!c.fits) {
             EXPECT_EQ(error, "file name \"" + c.name + "\" is too long.");
